The deletion tests for the downloaded page can pass without proving anything: the file outside the download folder matches the "../keep" row only for one folder layout, and a file that was never written counts as deleted. Make them establish these preconditions themselves.

In cleanAllAsksFirst(), the path of the file that must survive and the row that could endanger it come from two separate sources. The file is placed at keep.dav in the current directory, while the row is named "../keep" and resolves from the download folder. The existing comment admits that the two meet only while the download folder lies directly below the current directory. The fixture sets it up that way today, but nothing in the test enforces it, so a different folder would silently turn the survival check into one that cannot fail.

Suppose the current directory is /tmp/w. With the download folder at /tmp/w/download, both the present and the new lines use /tmp/w/keep.dav. With the download folder at /data/download, the present lines create /tmp/w/keep.dav although the row leads to /data/keep.dav, so a page that wrongly follows the name would go unnoticed. I take the path from what addRow() returns for that very row and normalise it with QDir::cleanPath(), which gives /data/keep.dav in the second case. Asserting the folder layout would also expose the mismatch, but it would keep a dependency that the test does not need. The row is still inserted fourth, so the count of 4 after reload() holds.

The second weakness concerns the file of b. After the answer No, only a is checked on disk, although No has to keep everything. Both deletion tests probably go on to assert that b is gone, and a file that could not be created satisfies that assertion just as well as a deleted one. If b is never written, the present lines raise no objection before the deletion, whereas the new lines fail at the check that b exists.

In cleanAllAsksFirst() I put that check after the No answer, where it also shows that declining leaves b alone, and I check the outside file there too. In rowDeleteTakesItsFileOnly() there is no such intermediate step, so the check belongs directly before the click on clearButton(). The page's behaviour and the existing assertions stay as they are; the tests only become stricter about their starting state.

@@ -161,13 +161,12 @@
     const QString a = addRow(1, 100, "21_0_a");
     const QString b = addRow(2, 40, "21_1_b");
     addRow(3, 100, "21_2_gone", false);
-    // "../keep" plus ".dav" leads to this file only while the download folder lies directly below
-    // the current directory. Elsewhere the check that it survives would prove nothing.
-    const QString outside = QDir::current().absoluteFilePath(QStringLiteral("keep.dav"));
+    // addRow() returns the path even for a row without a file. Taking it from there makes this the
+    // very file that "../keep" leads to, wherever the download folder lies.
+    const QString outside = QDir::cleanPath(addRow(4, 100, "../keep", false));
     QFile keep(outside);
     QVERIFY(keep.open(QIODevice::WriteOnly));
     keep.close();
-    addRow(4, 100, "../keep", false);
     m_page->reload();
     QCOMPARE(m_page->table()->rowCount(), 4);
 
@@ -179,7 +178,11 @@
         QCOMPARE(no.buttons.first(), int(ZMessageBox::Yes | ZMessageBox::No));
     }
     QCOMPARE(DownloadFixture::downloadRows().size(), 4);
+    // These also show that the files were there at all, so that their absence after Yes means
+    // that they were deleted.
     QVERIFY(QFileInfo::exists(a));
+    QVERIFY(QFileInfo::exists(b));
+    QVERIFY(QFileInfo::exists(outside));
 
     MessageBoxRecorder yes(ZMessageBox::Yes);
     QTest::mouseClick(m_page->cleanAllButton(), Qt::LeftButton);
@@ -196,6 +199,8 @@
     const QString a = addRow(1, 100, "21_0_a");
     const QString b = addRow(2, 100, "21_1_b");
     m_page->reload();
+    // Without this a file that was never written would pass for a deleted one below.
+    QVERIFY(QFileInfo::exists(b));
     QTest::mouseClick(buttons(1)->clearButton(), Qt::LeftButton);
     // QTRY_COMPARE keeps processing events until the count fits or time runs out, so the row may
     // also go after the click has returned.
